A host can refuse a value in `onPropertyValidate`, but that rule has a hole. If an `onPropertyChanged` handler alters `newText`, or sets `cancel` and alters `oldText`, the altered text is parsed and stored without the validate handlers seeing the resulting value. The same happens when a handler alters the text during a revert. Such a value should be validated before it is stored. If it is refused, the altered text should stay as the refused text with the usual reason. Values that the handlers have already passed, or that the property already holds, need no further question.

The private `change` overload carries an entered value through two events. It raises `onPropertyValidate` with the former and the entered value, and a handler can clear `valid` to refuse. It then raises `onPropertyChanged`, where a handler can rewrite `newText`, or set `cancel` and rewrite `oldText`. When the relevant text has been rewritten, the present code parses it and hands the result directly to `item->edit`.

That last step is the cause of the problem. The validate handlers have judged the entered value, but the stored value is another one that they have never been given. A range check in a validate handler therefore holds for what the user types, and not for what a change handler substitutes. The comment in the code says that edited text is parsed as if typed, yet typed text goes through validation and this text does not.

Take a property that holds 10 and a validate handler that refuses anything above 50. The user enters 12, which passes, and a change handler sets `newText` to "99". Under the present lines `asEntered` is false, "99" is parsed to 99, and `item->edit` stores it. The validate handler has only been asked about the step from 10 to 12. With the change it is asked a second time, about the step from 10 to 99, and clears `valid`. The item then keeps 10, "99" becomes its refused text, and the outcome is `Refused`.

The cancel branch has the same gap. With `cancel` set and `oldText` left alone, the former value is put back, and there is nothing to validate. With `oldText` rewritten to "99", the present code also parses and stores 99 unasked. Both branches already meet in one `chosen` text, so one check after parsing covers them both.

Revert needs some care. It passes `validated` as true, because the stored value is to be restored without asking `onPropertyValidate`. I want to keep that exemption, since a user must be able to return to what the object really has. But the exemption belongs to the stored value and not to the whole operation. If a change handler rewrites the text during a revert, the result is a new value like any other. The second check therefore must not depend on `validated`, and the comment in `revert` should state this limit.

Not every substitute needs a question. If the parsed value equals the entered one under `sameValue`, the validate handlers have already passed it, or it is the stored value of a revert, which is exempt. A handler that only reformats the text, for example by adding a leading zero to 12, probably ends up in this case. If the parsed value equals `former`, the property keeps what it had, and `change` already returns without asking when an entered value is the same as the former one. So I ask only when the substitute differs from both.

Another way would be to treat the substituted text as a completely new entry and send it through `change` again, so that both events run for it. I decide against that. A change handler that rewrites its text every time would then be called for its own output, and one that keeps producing different text would never let the operation finish. Validating the substitute once, with no second change event, closes the gap and keeps the number of rounds fixed.

A further option is to move validation behind the change event, so that there is only one question about the final value. That would reverse the order of events, and `PropertyEvents` documents that `onPropertyValidate` comes before `onPropertyChanged`. Change handlers would also begin to see values that are refused afterwards. The entered value therefore keeps its first question in the same position, and only a substitute causes a second one.

Two places now have to ask, so the question should be written once. A file-local function fits, because it needs only the public `events`, the item and the two values, and no declaration in the header. It returns an empty optional when the value may be taken, and otherwise the reason: the item's message, or the standard sentence "This value is not allowed here." when the message is empty. That is the rule the present code applies, moved to where both callers share it.

The function also creates its own `Object` for the property argument. At present `change` reuses one `property` variable and has to reset it before the second event, because a validate handler may have replaced it. With a separate reference for each validation, `change` can simply create a fresh one for `onPropertyChanged`, and the reset with its comment is no longer needed.

Each validation can run host code that rebuilds or destroys the model, so the second one needs an `overtaken` check as well. The function cannot make that check, because `Overtaken` is private to `PropertyModel`, and its comment therefore assigns the check to the caller. In `change` the check comes directly after each question and before the reason is used. Reading the message inside the function is safe, because `change` holds its own reference to the item. For a revert the first check also stays where it is, ahead of the change event.

For the storing part I prefer a single `taken` value that starts as `former` or `value`, depending on `cancel`, and is replaced only by a parsed substitute that differs in text. There is then exactly one call to `item->edit`, and every refusal returns before it. The present form has one such call in each branch, which makes it easier to add a path that skips a check. Untouched texts still take the value at hand without being parsed, as they do today.

Hosts will notice two things. A validate handler can be called twice for one entry, the second time with the substitute as the new value and the same former value. And a change handler's text can now end in `Refused` because of validation, where until now only a parsing failure had that effect. With `cancel` set, a refused `oldText` gives `Refused` and not `Cancelled`, which matches what already happens when `oldText` cannot be parsed. A host without validate handlers sees no difference, because `valid` then stays true.

Tests should pin down the 10, 12, "99" case: the outcome, the unchanged value, the refused text, and the two values passed in the second question. The same case should be covered with `cancel` and `oldText`, and for a revert whose `newText` is rewritten. A substitute that passes validation should still be stored. A rewritten text that yields the entered or the former value should cause no second question. Finally, a validate handler that rebuilds the model during the second question should lead to `Overtaken`, and the item should not be given the new value.

@@ -1,7 +1,8 @@
 /*
  * Keeps a property grid's rows for one object and carries each edit, whether an entered text or a
  * chosen value, through parsing and the host's validate and change events into the item until
- * apply writes it. Any call into the repository or a handler may rebuild, release or destroy the
+ * apply writes it. A text that a change handler substitutes is parsed and validated like an entered
+ * one. Any call into the repository or a handler may rebuild, release or destroy the
  * model. For that reason each such step is followed by an Overtaken check, and rows are copied
  * before they are iterated.
  */
@@ -18,6 +19,25 @@
 using automation::Value;
 
 namespace error_number = automation::error_number;
+
+namespace {
+
+// Asks the validate handlers whether the item may take a value in place of the former one. Returns
+// nothing if it may, otherwise the reason to show for the refused text. A handler may overtake the
+// model meanwhile, so the caller checks for that before it uses the answer.
+std::optional<std::u16string> objection(const PropertyEvents& events, const PropertyModel::Item& item,
+                                        const Value& former, const Value& value) {
+    // Each question gets a reference of its own, because a handler may replace it.
+    Object property(item);
+    bool valid = true;
+    events.onPropertyValidate.raise(property, former, value, valid);
+    if (valid)
+        return std::nullopt;
+    const std::u16string& reason = item->message();
+    return reason.empty() ? std::u16string(u"This value is not allowed here.") : reason;
+}
+
+}  // namespace
 
 // Snapshots the generation and a weak reference to alive_, then converts to true once the model is
 // destroyed or its rows replaced. alive_ is checked first, so generation_ is read only while the
@@ -199,7 +219,8 @@
     item->load();
     const Value original = item->original();
     const std::u16string text = editText(item->kind(), original);
-    // The stored value is restored without asking onPropertyValidate.
+    // The stored value is restored without asking onPropertyValidate. This holds for that value only:
+    // one that a change handler substitutes is validated.
     return overtaken ? Outcome::Overtaken : change(item, original, text, true);
 }
 
@@ -213,15 +234,13 @@
     item->takeRefusalBack();
     if (sameValue(former, value))
         return Outcome::Unchanged;
-    Object property(item);
-    bool valid = true;
+    std::optional<std::u16string> reason;
     if (!validated)
-        events.onPropertyValidate.raise(property, former, value, valid);
+        reason = objection(events, item, former, value);
     if (overtaken)
         return Outcome::Overtaken;
-    if (!valid) {
-        const std::u16string reason = item->message();
-        item->refuse(text, reason.empty() ? u"This value is not allowed here." : reason);
+    if (reason) {
+        item->refuse(text, *reason);
         return Outcome::Refused;
     }
     const std::u16string formerText = editText(item->kind(), former);
@@ -229,28 +248,37 @@
     std::u16string oldText = formerText;
     std::u16string newText = enteredText;
     bool cancel = false;
-    // A validate handler may have replaced property.
-    property = Object(item);
+    Object property(item);
     events.onPropertyChanged.raise(property, oldText, newText, value, cancel);
     if (overtaken)
         return Outcome::Overtaken;
     // Untouched text takes the value at hand: the former value on cancel, the new one otherwise.
     // Edited text is parsed as if typed; for example, if 12 is entered and newText is set to "15",
-    // 15 is stored.
-    const bool asEntered = cancel ? oldText == formerText : newText == enteredText;
-    if (asEntered) {
-        item->edit(cancel ? former : value);
-    } else {
-        const std::u16string& chosen = cancel ? oldText : newText;
-        const ParsedValue parsed = parse(*item, chosen);
+    // 15 is stored, provided that the validate handlers let it pass.
+    const std::u16string& chosen = cancel ? oldText : newText;
+    Value taken = cancel ? former : value;
+    if (chosen != (cancel ? formerText : enteredText)) {
+        ParsedValue parsed = parse(*item, chosen);
         if (overtaken)
             return Outcome::Overtaken;
         if (!parsed.value) {
             item->refuse(chosen, parsed.message);
             return Outcome::Refused;
         }
-        item->edit(*parsed.value);
-    }
+        taken = std::move(*parsed.value);
+        // The entered value has been dealt with above, and the former one is in place already. Any
+        // other value is new to the validate handlers, also during a revert.
+        const bool isKnown = sameValue(taken, former) || sameValue(taken, value);
+        if (!isKnown)
+            reason = objection(events, item, former, taken);
+        if (overtaken)
+            return Outcome::Overtaken;
+        if (reason) {
+            item->refuse(chosen, *reason);
+            return Outcome::Refused;
+        }
+    }
+    item->edit(std::move(taken));
     const Outcome settled = settle(item, former);
     return cancel && settled != Outcome::Overtaken ? Outcome::Cancelled : settled;
 }
